The export checks of the Fourier window sit in one long test, `ExportsTheHistoryAndTheSpectrum`. A wrong line count in the first file stops the test before the spectrum, cancel and write-failure checks run. The values in the files are compared for a few rows only. We want each export behaviour to pass or fail by itself, and every row of each successfully exported file compared with its table. The tests should also cover "Export" after GO but before "Accel", Export.fft before and after "Accel", and a history longer than 5000 rows. No existing check may be lost.

The present test goes through all export behaviour in one body. It calls `exportTime()` before anything is computed, presses GO and "Accel", saves the history as result.txt and saves the spectrum as spectrum.TXT. After that it goes on to cancelled dialogs and to files that cannot be written. Each stage runs on what the earlier stages left behind.

That order has a cost when something breaks. `ASSERT_EQ(lines.size(), 352)` is a fatal assertion on the history file. If the history had one row too many, the test would end there, and nothing would be known about Export.fft, cancelling or write failures. The four behaviours are separate promises to the user, so a fault in one should not hide the state of the others.

The stages are also coupled through the folder. The cancel stage expects 4 files, and the comment on that line explains them as x, y, result and spectrum. The number is right only because two exports have already succeeded. Somebody who moves or removes one of those exports has to correct a count in a check about cancelling.

The second weakness is how little of each file is compared. The history loop compares rows 0, 19 and 349. For the spectrum, lines 1 and 200 are compared in full, while line 1000 is checked only for its leading "50.00000000    ". The line counts are checked, so a missing row would show, but a wrong value in an unsampled row would not.

A concrete case makes this clear. Row 100 of the history stands at 5.05 s, because the step is 0.05 s and row 0 is 0.05 s. Suppose the export wrote the acceleration of row 99 on that line. The file would still have 352 pieces after the split, each line would still end with a carriage return, and rows 0, 19 and 349 would still match. The present test passes. A comparison over all 350 rows fails and prints row 100.

I therefore want one helper that checks a whole exported file against the table it came from. `expectExported` takes the text, the expected header, the table, the two columns and the row count. It requires `count + 2` pieces after splitting at the line feed: the header, the rows and an empty piece after the last line end. It then builds each expected line from the cells with 8 decimals and four blanks between the values, exactly as the sampled comparisons do now.

The carriage return is part of each expected line, so the separate `endsWith('\r')` loop is no longer needed. A line that ended with a bare line feed would differ from its expected text. The header comparison includes the carriage return too, so all 351 lines of the history file stay covered.

Building the expected text from the table has one limit: if the table itself were wrong, the file would agree with it. I keep the literal beginnings for that reason. The history must still have "0.05000000    " on its first data line, and I add "17.50000000    " on line 350, which follows from the 17.5 s length. The spectrum keeps the beginnings for 0.05, 10 and 50 rad/s on lines 1, 200 and 1000.

For the split I considered leaving one test and turning the fatal assertions into non-fatal ones. Indexing `lines[row + 1]` after a failed size check would then run past the end of a short list, and the coupling through the folder would remain. Separate tests with their own `FourierRoad` avoid both. The price is that the records are loaded and the spectrum is computed several times, which seems acceptable at the default 1000 frequencies.

Three of the new tests start from a window that has run GO and "Accel". I put that in `openReadyToExport()` on `FourierRoad`. It also expects that no message box appeared on the way and that `exportReady()` is true, then clears the recorded calls so that a test sees only its own dialogs. It returns a null pointer when the window did not open, and the callers assert on that as they already do with `openFourier()`.

The check that nothing is exported too early now covers two states. Today `exportTime()` is called only before GO. After GO there is a spectrum but still no history, so the same silence is expected, and `exportReady()` should be false in both states. This is the more interesting state, because by then the window already holds results and a careless condition could mistake them for a history.

Export.fft has the opposite relation to "Accel". The present test presses it only after "Accel" has run, so an accidental dependency on the rebuilt history would go unnoticed. The spectrum exists as soon as GO is done, so I export it once before and once after "Accel", under two names that both hold ".TXT". Both files are compared with all 1000 rows, and the folder must then hold exactly 4 files: x, y, spectrum and later. That count also shows that no second file with an added ending appears.

The rebuilt history can have more rows than the 5000 the time table starts with. The "Accel" test already reaches that point with 300 s at 0.05 s, which gives 6000 rows, so the longest case costs only one more export there. It saves "long", reads long.txt and compares all 6000 rows. An export that stopped at the table's starting size would fail the line count, with 5002 pieces instead of 6002.

The cancel test now starts from a folder with only the two record files, so its expected count becomes 2, and that number no longer depends on other exports. The failure test makes its own result.txt first and asserts the "Done" message, because the later comparison of that file before and after needs a file that was really written. Nothing in the program changes. The new expectations rest on what the window already promises: which results each button needs, and that the files carry the rows of the tables.

@@ -38,6 +38,10 @@
 
 constexpr double pi = 3.14159265358979;
 
+// The first lines of the exported files, without their line ends.
+constexpr const char* historyHeader = "time               accel       ";
+constexpr const char* spectrumHeader = "      omega               Amp ";
+
 // A record of `lines` samples a(j dt) = sum of amplitude x cos(omega j dt), one per line, as
 // another program writes it.
 struct Wave {
@@ -108,6 +112,20 @@
         return window;
     }
 
+    // The Fourier window after GO and "Accel", so that both exports have something to write; the
+    // calls recorded on the way are forgotten.
+    FourierWindow* openReadyToExport() {
+        loadRecords();
+        FourierWindow* window = openFourier();
+        if (!window) return nullptr;
+        clickButton(window, "Command1");
+        clickButton(window, "Command3");
+        EXPECT_TRUE(prompts.messages().empty()) << prompts.lastMessage().toStdString();
+        EXPECT_TRUE(window->exportReady());
+        prompts.clearCalls();
+        return window;
+    }
+
     // Answers for the next save dialogs.
     void answer(QStringList texts) {
         for (const QString& text : texts) prompts.texts.push_back(text);
@@ -134,6 +152,22 @@
         s.im += a[j] * std::sin(s.omega * j * dt) * dt;
     }
     return s;
+}
+
+// An exported text against the table it was written from: the header, then two columns of each of the
+// first `count` rows with 8 decimals, every line ended by CR LF and nothing after the last line end.
+void expectExported(const QByteArray& text, const char* header, const QTableView* table, int firstColumn,
+                    int secondColumn, int count) {
+    const QList<QByteArray> lines = text.split('\n');
+    ASSERT_EQ(lines.size(), count + 2);
+    const QByteArray headerLine = QByteArray(header) + "\r";
+    EXPECT_EQ(lines.first(), headerLine);
+    EXPECT_EQ(lines.last(), "");
+    for (int row = 0; row < count; ++row) {
+        const QByteArray expected = QByteArray::number(cellValue(table, row, firstColumn), 'f', 8) + "    " +
+                                    QByteArray::number(cellValue(table, row, secondColumn), 'f', 8) + "\r";
+        EXPECT_EQ(lines[row + 1], expected) << row;
+    }
 }
 
 // Accessibility tools see a separate window as a window named by its title.
@@ -588,22 +622,35 @@
                     0.5e-5 + 1e-9)
             << row;
     }
-}
-
-TEST(FourierWindow, ExportsTheHistoryAndTheSpectrum) {
-    FourierRoad road;
-    road.loadRecords();
-    FourierWindow* window = road.openFourier();
-    ASSERT_NE(window, nullptr);
-
-    // Before "Accel" there is nothing to export: no dialog, no message.
-    road.prompts.clearCalls();
-    window->exportTime();
-    EXPECT_TRUE(road.prompts.calls.empty());
-
-    clickButton(window, "Command1");
-    clickButton(window, "Command3");
-    road.prompts.clearCalls();
+
+    // The export writes the rows beyond the table's first 5000 too.
+    road.answer({road.file("long")});
+    clickButton(window, "Command4");
+    EXPECT_EQ(road.shown(), (QStringList{"Information|Done"}));
+    expectExported(readFile(road.file("long.txt")), historyHeader, history, 0, 1, 6000);
+}
+
+TEST(FourierWindow, ExportAsksNothingBeforeAccel) {
+    FourierRoad road;
+    road.loadRecords();
+    FourierWindow* window = road.openFourier();
+    ASSERT_NE(window, nullptr);
+
+    // Before "Accel" there is no history to export, with or without a spectrum: no dialog, no message.
+    for (const bool afterGo : {false, true}) {
+        SCOPED_TRACE(afterGo ? "after GO" : "before GO");
+        if (afterGo) clickButton(window, "Command1");
+        road.prompts.clearCalls();
+        window->exportTime();
+        EXPECT_TRUE(road.prompts.calls.empty());
+        EXPECT_FALSE(window->exportReady());
+    }
+}
+
+TEST(FourierWindow, ExportWritesEveryRowOfTheHistory) {
+    FourierRoad road;
+    FourierWindow* window = road.openReadyToExport();
+    ASSERT_NE(window, nullptr);
 
     // "result" is saved as result.txt: the header, then time and acceleration of every row.
     road.answer({road.file("result")});
@@ -615,30 +662,43 @@
     EXPECT_EQ(road.shown(), (QStringList{"Information|Done"}));
     EXPECT_EQ(road.prompts.calls[1].icon, Icon::Information);
     EXPECT_EQ(road.state.recordPath, road.file("result.txt").toStdString());
-    const QByteArray time = readFile(road.file("result.txt"));
-    QList<QByteArray> lines = time.split('\n');
-    ASSERT_EQ(lines.size(), 352);  // header, 350 rows, nothing after the last line end
-    EXPECT_EQ(lines.last(), "");
-    for (int i = 0; i < 351; ++i) EXPECT_TRUE(lines[i].endsWith('\r')) << i;
-    EXPECT_EQ(lines[0], "time               accel       \r");
-    for (int row : {0, 19, 349}) {
-        const QByteArray expected = QByteArray::number(cellValue(window->Grid2, row, 0), 'f', 8) + "    " +
-                                    QByteArray::number(cellValue(window->Grid2, row, 1), 'f', 8) + "\r";
-        EXPECT_EQ(lines[row + 1], expected) << row;
-    }
-    EXPECT_TRUE(lines[1].startsWith("0.05000000    "));
+    const QByteArray text = readFile(road.file("result.txt"));
+    expectExported(text, historyHeader, window->Grid2, 0, 1, 350);
+    const QList<QByteArray> lines = text.split('\n');
+    EXPECT_TRUE(lines.value(1).startsWith("0.05000000    "));
+    EXPECT_TRUE(lines.value(350).startsWith("17.50000000    "));
+}
+
+TEST(FourierWindow, ExportFftWritesEveryRowOfTheSpectrumBeforeAndAfterAccel) {
+    FourierRoad road;
+    road.loadRecords();
+    FourierWindow* window = road.openFourier();
+    ASSERT_NE(window, nullptr);
+    clickButton(window, "Command1");
 
     // Export.fft under a name that holds ".TXT": the header, then omega and Amp of the 1000 rows.
-    road.prompts.clearCalls();
-    road.answer({road.file("spectrum.TXT")});
-    clickButton(window, "Command9");
-    EXPECT_EQ(road.shown(), (QStringList{"Information|Done"}));
-    lines = readFile(road.file("spectrum.TXT")).split('\n');
-    ASSERT_EQ(lines.size(), 1002);
-    EXPECT_EQ(lines[0], "      omega               Amp \r");
-    EXPECT_EQ(lines[1], "0.05000000    " + QByteArray::number(cellValue(window->Grid1, 0, 2), 'f', 8) + "\r");
-    EXPECT_EQ(lines[200], "10.00000000    " + QByteArray::number(cellValue(window->Grid1, 199, 2), 'f', 8) + "\r");
-    EXPECT_TRUE(lines[1000].startsWith("50.00000000    "));
+    for (const bool afterAccel : {false, true}) {
+        SCOPED_TRACE(afterAccel ? "after Accel" : "before Accel");
+        if (afterAccel) clickButton(window, "Command3");
+        const QString path = road.file(afterAccel ? "later.TXT" : "spectrum.TXT");
+        road.prompts.clearCalls();
+        road.answer({path});
+        clickButton(window, "Command9");
+        EXPECT_EQ(road.shown(), (QStringList{"Information|Done"}));
+        const QByteArray text = readFile(path);
+        expectExported(text, spectrumHeader, window->Grid1, 3, 2, 1000);
+        const QList<QByteArray> lines = text.split('\n');
+        EXPECT_TRUE(lines.value(1).startsWith("0.05000000    "));
+        EXPECT_TRUE(lines.value(200).startsWith("10.00000000    "));
+        EXPECT_TRUE(lines.value(1000).startsWith("50.00000000    "));
+    }
+    EXPECT_EQ(QDir(road.folder.path()).entryList(QDir::Files).size(), 4);  // x, y, spectrum, later
+}
+
+TEST(FourierWindow, ACancelledExportWritesNothing) {
+    FourierRoad road;
+    FourierWindow* window = road.openReadyToExport();
+    ASSERT_NE(window, nullptr);
 
     // A cancelled dialog (empty, or "*.txt" unchanged) writes nothing and says nothing, for either export.
     road.state.recordPath = "kept";
@@ -653,7 +713,16 @@
         }
     }
     EXPECT_EQ(road.state.recordPath, "kept");
-    EXPECT_EQ(QDir(road.folder.path()).entryList(QDir::Files).size(), 4);  // x, y, result, spectrum
+    EXPECT_EQ(QDir(road.folder.path()).entryList(QDir::Files).size(), 2);  // x and y alone
+}
+
+TEST(FourierWindow, AFailedExportShowsTheReasonAndKeepsTheExistingFile) {
+    FourierRoad road;
+    FourierWindow* window = road.openReadyToExport();
+    ASSERT_NE(window, nullptr);
+    road.answer({road.file("result")});
+    clickButton(window, "Command4");
+    ASSERT_EQ(road.shown(), (QStringList{"Information|Done"}));
 
     // A file that cannot be written: the reason under "Error", no "Done", the existing file as it was.
     const QByteArray before = readFile(road.file("result.txt"));
